The monitor fuzz target always drives the connected target through the same operations in the same order, so the input decides only what the monitor answers. A halt message that arrives during a memory read after a restart, a second step, or a read that bypasses the cache is out of reach, however long the fuzzer runs. Let an input also choose which operations run and in what order, with a few more memory, PC, breakpoint and cache operations to choose from. Inputs without bit 1 in their first byte must keep today's session, and the seed folder should get an example.

The fuzz target connects to a monitor whose characters all come from the input, then walks a fixed array of lambdas from first to last. The only decision the input makes about the session is how far it gets, because each operation runs only while `gPort.input` still holds characters. The first byte contributes its lowest bit, which sets `gPort.echo`, and everything from the second byte on becomes the line.

That is thin coverage for a target with this much state. `MonitorLink` keeps a register copy, a running flag, a halt that is still to be judged and an error flag, and the target also keeps a read cache and a breakpoint table. What an answer does depends on what was done before it, and with one order only one history leads to each operation. A mutated answer can change the outcome of an operation, but it can never bring about a second step after a memory read, or a run after the final `ClearAllBreakpoints`.

So the input has to name the operations. I use bit 1 of the first byte as the switch, since the code reads only bit 0 today. When bit 1 is set, a script stands between the first byte and the monitor's answers: one byte for its length, then one byte per operation. When it is clear, the answers still start at the second byte and the usual session runs as before. Saved inputs with bit 1 clear therefore keep their meaning. Those with bit 1 set are read differently from now on, which is the price of using a bit that was ignored, and a fuzzer soon sorts such a corpus out again.

The obvious alternative is to take the next operation from the front of `gPort.input` just before running it. I reject that because the queue also holds whatever the previous operation left unread, and with the echo on, `Put` pushes typed characters onto its front. The byte that picks the operation would then depend on how many characters the target happened to consume, and one changed answer would reshuffle everything after it. With the script in front, the order stays fixed while the answers mutate.

The script needs a bound, because a long one costs time in each execution. I cap it at 32 operations by reducing the length byte modulo 33, and then clip it to the bytes that are actually there. An input that ends right after the first byte gives an empty script, and so does a length of 0. Both are acceptable: the target tries to connect and is taken down again, which is a session of its own. In `TakeScript` the length byte is read in a statement of its own, so that the remaining size is computed after the pointer has moved.

Each script byte is reduced modulo the number of operations, so no byte is wasted on an invalid choice. The consequence is that a byte stands for a position in the list. New operations therefore belong at the end, where they leave small byte values with the meaning they had, and I say so in a comment. Larger values do shift when the list grows, but seeds can simply stay with small ones.

The usual session must not grow along with the choice. I turn the array into a vector, take its size as `usual` while it holds only today's operations, and append the further ones afterwards. An input without a script gets the positions from 0 up to `usual` filled in with `std::iota`, so both kinds of input go through one loop with the same check for remaining characters. A literal count would do the same job, but it would go stale silently the first time somebody adds a line to the session.

The further operations are the ones that matter once the order is free. A block read with mode 0 goes past the cache, which the interface reserves for any other mode, and `FlushCache` empties it between reads. `ReadByte` and `ReadLong` lie inside the block at 0x1000, so they can be answered from the cache or from the line. `WriteByte` at 0x0D00 hits the start of the default EEPROM range and probably takes the slower byte-wise write. `SetPC`, a breakpoint with a count of 3 and the removal of a single breakpoint complete the run control. I leave `Reset` out: the monitor refuses it in EVB mode, and outside that mode it probably involves more of the session than this harness sets up.

Free order also means calls that the debugger itself might not make, such as a stop without a run. This is not new in kind, since the present loop ignores every result and calls `Stop` whether or not the program was started. I expect the target to cope with any order, because its interface states no required sequence, but a crash found this way still has to be judged on that question.

Take an input that starts with the bytes 02 01 00, followed by answers. Under the present lines the echo is off, the characters 01 and 00 arrive from the line ahead of the answers, and after a successful connection the session starts at its first operation and goes on while characters remain. Under the new lines the echo is off as well, but 01 is the script's length and 00 its one operation, so the line starts with the real answers and only the sixteen register reads follow the connection. If the first byte is 01 instead, both versions do the same: echo on, all the rest is the line, usual session.

The seed folder gets a second file, `script`, beside `session`. Its first byte is 03, for echo and script, and its three operations are a step, the memory and a step, with the answers in that order. To avoid repeating the long literals I split the existing seed into the connection part and the memory part. `kSeed` is still the same concatenation: 01, two prompts, the registers, the memory, the registers. The comment at the top has to describe the script and speak of two seeds.

A check should pin down that `session` is written byte for byte as before and that both seeds run cleanly through the harness. Beyond that, the one-byte input 02, a length byte larger than the rest of the input, and a script that outlasts the line are worth running once under the address sanitizer. They exercise the clipping in `TakeScript` and the early end of the loop.

@@ -4,15 +4,22 @@
 // answers; with it even the input is all the line gives back. Time runs a second at each look at the clock,
 // so that the end of the input is a time-out at once.
 //
-// With FUZZ_SEEDS set to a folder, the program writes a seed there instead (the answers of a monitor that
-// connects in EVB mode and shows its registers and memory), and ends.
+// With bit 1 of the first byte set, a script stands between that byte and the monitor's answers, and the
+// target does what it says in place of the usual session: a byte for the script's length, then a byte for
+// each operation, its place in the list of operations.
+//
+// With FUZZ_SEEDS set to a folder, the program writes two seeds there instead (the answers of a monitor that
+// connects in EVB mode and shows its registers and memory, without a script and with one), and ends.
 #include "debug_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "debugger/base/environment.h"
 #include "debugger/targets/monitor/montarget.h"
@@ -47,18 +54,38 @@
 StreamPort gPort;
 dbgfuzz::Session *gSession = nullptr;
 
+// The most operations of a script: enough for a few runs and halts, and still quick.
+constexpr size_t kScriptMax = 32;
+
+// Takes the script off the front of the input, as much of it as is there, and moves `data` behind it.
+std::vector<uint8_t> TakeScript(const uint8_t *&data, const uint8_t *end) {
+  if (data == end)
+    return {};
+  const size_t wanted = *data++ % (kScriptMax + 1);
+  const size_t length = std::min(wanted, static_cast<size_t>(end - data));
+  std::vector<uint8_t> script(data, data + length);
+  data += length;
+  return script;
+}
+
 // The answers of a monitor in EVB mode, the echo on: the line synchronised, no breakpoints, the registers,
 // sixteen bytes of memory, a step.
 const char kRegisters[] =
     "\r\nPC   SP   X    Y    D = A:B   CCR = SXHI NZVC\r\nC000 0041 0000 0000 00:00   1101 0000\r\n>";
-const std::string kSeed = std::string("\x01") + "\r\n>" + "\r\n>" + kRegisters +
-                          "\r\nS113100000000000000000000000000000000000DC\r\nS9030000FC\r\n>" + kRegisters;
+const char kMemory[] = "\r\nS113100000000000000000000000000000000000DC\r\nS9030000FC\r\n>";
+const std::string kConnected = std::string("\r\n>") + "\r\n>" + kRegisters;
+const std::string kSeed = "\x01" + kConnected + kMemory + kRegisters;
+// The same monitor with a script of three operations: a step, the memory, a step.
+const std::string kScriptSeed =
+    "\x03\x03\x06\x02\x06" + kConnected + kRegisters + kMemory + kRegisters;
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   if (const char *folder = std::getenv("FUZZ_SEEDS")) {
-    std::ofstream(std::string(folder) + "/session", std::ios::binary) << kSeed;
+    const std::string path = std::string(folder) + "/";
+    std::ofstream(path + "session", std::ios::binary) << kSeed;
+    std::ofstream(path + "script", std::ios::binary) << kScriptSeed;
     std::exit(0);
   }
   dbgfuzz::Start();
@@ -77,13 +104,18 @@
   link.port = &gPort;
   link.clock = FastClock;
   gPort.echo = data[0] & 1;
-  gPort.input.assign(data + 1, data + size);
+  const bool scripted = data[0] & 2;
+  const uint8_t *rest = data + 1;
+  std::vector<uint8_t> script;
+  if (scripted)
+    script = TakeScript(rest, data + size);
+  gPort.input.assign(rest, data + size);
   gSession->context()->Include(target);
-  // The operations of a session, each while the line still has something to say.
+  // The operations of the usual session, in its order.
   uint32_t value = 0, pc = 0;
   uint8_t bytes[64] = {};
   int state = 0;
-  const std::function<void()> operations[] = {
+  std::vector<std::function<void()>> operations = {
       [&] {
         for (int index = 0; index < 16; ++index)
           target->GetRegister(index, &value);
@@ -102,10 +134,28 @@
       [&] { target->PollState(&state, &pc); },
       [&] { target->ClearAllBreakpoints(); },
   };
+  const size_t usual = operations.size();
+  // What only a script asks for. Further ones go at the end: a script names an operation by its place.
+  const std::function<void()> others[] = {
+      [&] { target->ReadBlock(0x1000, 0, bytes, sizeof bytes, 0); },
+      [&] { target->ReadByte(0x1001, 0, &value, 2); },
+      [&] { target->ReadLong(0x100C, 0, &value, 2); },
+      [&] { target->WriteByte(0x0D00, 0, 0x5A, 2); },
+      [&] { target->SetPC(0xC000); },
+      [&] { target->SetBreakpoint(0xC010, 0, 3, 3); },
+      [&] { target->ClearBreakpoint(0xC00B, 0); },
+      [&] { target->FlushCache(); },
+  };
+  operations.insert(operations.end(), std::begin(others), std::end(others));
+  if (!scripted) {
+    script.resize(usual);
+    std::iota(script.begin(), script.end(), uint8_t{0});
+  }
+  // Each operation only while the line still has something to say.
   if (target->ConnectMonitor())
-    for (const auto &operation : operations)
+    for (uint8_t place : script)
       if (!gPort.input.empty())
-        operation();
+        operations[place % operations.size()]();
   gSession->context()->Remove(target);
   FreeComponent(target);
   link.port = &MON_CiPort();
